The project-matching tests build their environments with `Env`, whose project, name and config are three trailing string arguments that all look alike at the call. To set only the config, a case has to pass two empty strings first, so a reader must count arguments to learn which member the case is about. One blank too few still compiles and quietly tests another member. Make it plain at each call which optional member is set, without placeholders for the members left out. The environments built, the cases and their expected results must stay as they are.

`Env` builds an `Environment` for the matching tests. It takes an id and a status, followed by `project`, `name` and `config`, all three `std::string` with an empty default. C++ default arguments can only be left off from the end, so a case that needs `config` alone has to spell out the two before it. That is where calls like `Env("e", "running", "", "", R"({"project_id":42})")` come from.

This hurts most in the table of `ByIdProjectNameOrConfigExactly`, because the point of those rows is which member carries the project. The row for the project id is `Env("e", "running", "p1")`, and the row for the name is `Env("e", "running", "", "p1")`. They differ by one blank string. If somebody drops that blank, the code still compiles, the value lands in `ProjectID`, and the row still expects true for `p1`. The test stays green while the name is no longer covered. The compiler cannot help, since every argument has the same type.

I want the member's name at the call. Designated initializers give exactly that, and the language version is no obstacle: the project's `Result` is `std::expected`, which is C++23, while designated initializers came with C++20. I move the three optional values into a small aggregate, `EnvDetails`, and let `Env` take it as a defaulted third parameter. The id and status stay positional, because every call gives both and they read naturally in that order. `Env("p1", "running")` therefore needs no change.

I considered using designated initializers on `Environment` directly and dropping the helper. That would not work well for the config: `Env` parses it from JSON text through `DecodeJSON`, so that 42 arrives as a number, as it would in a service answer. The helper has to stay for that reason. Another option is one helper per member, but the last two rows of the table set project, name and config together, and they would need yet another helper. Comments beside the blanks would help a reader, but nothing would check them.

Two rows show that the result does not move. Today `Env("e", "running", "", "p1")` gives an environment with ID `e`, an empty `ProjectID` and the name `p1`. `Env("e", "running", {.name = "p1"})` leaves `details.project` empty and moves `p1` into `Name`, so the environment is the same and the row still expects true. Likewise `{.config = R"({"project_id":42.5})"}` leaves project and name empty and hands the same text to the same decode, and the row still expects a match with `42.5`.

An omitted config needs the same care as before. The decode runs only when the text is not empty, and an omitted `config` is an empty string through its member initializer, so the check carries over as `details.config.empty()`. I give all three members an explicit `{}` initializer, which states that leaving one out is intended and should also keep compilers from warning about missing fields. Designated initializers must follow the order of declaration, so I declare project, name and config in the order the calls already use.

The calls in `RunningBeatsCreatingAndTheLastCreatingWins` have to follow, because a string literal does not convert to `EnvDetails`. That is useful in itself: a call left in the old form fails to compile instead of meaning something else. These calls get somewhat longer with `{.project = "p1"}`, and I wrap the longest ones. I accept that cost, because keeping a second positional form beside the new one would bring the ambiguity back. The braces sit inside the parentheses of `pick(...)`, so their commas do not split the arguments of `EXPECT_EQ`.

No new case is needed, since the existing rows already pin what matters: a match by id, project, name and config, and the rejections at the end of the table. What I have to verify is that each row keeps its values, its compared project and its expected result, and that the four `pick` checks keep their environments in the same order. The order matters there, because `c2` is expected as the last creating environment, and the final check depends on the entry without an id coming second.

@@ -173,17 +173,24 @@
             R"("code":"","expires_at":"0001-01-01T00:00:00Z","capabilities":[]})");
 }
 
-Environment Env(std::string id, std::string status, std::string project = "", std::string name = "",
-                std::string config = "") {
+// The members an environment may go without. They are named at the call, so that a case shows
+// which of them it sets.
+struct EnvDetails {
+  std::string project{};
+  std::string name{};
+  std::string config{};  // the config object as JSON text; empty for none
+};
+
+Environment Env(std::string id, std::string status, EnvDetails details = {}) {
   Environment e;
   e.ID = std::move(id);
   e.Status = std::move(status);
-  e.ProjectID = std::move(project);
-  e.Name = std::move(name);
+  e.ProjectID = std::move(details.project);
+  e.Name = std::move(details.name);
   // The config goes through DecodeJSON, so its values have the kinds a service answer would give
   // them, such as a number for 42 and not text.
-  if (!config.empty()) {
-    EXPECT_TRUE(DecodeJSON(base::json::Parse(R"({"config":)" + config + "}").value(), e).has_value());
+  if (!details.config.empty()) {
+    EXPECT_TRUE(DecodeJSON(base::json::Parse(R"({"config":)" + details.config + "}").value(), e).has_value());
   }
   return e;
 }
@@ -198,14 +205,14 @@
     bool match;
   } cases[] = {
       {Env("p1", "running"), "p1", true},
-      {Env("e", "running", "p1"), "p1", true},
-      {Env("e", "running", "", "p1"), "p1", true},
-      {Env("e", "running", "", "", R"({"project_id":"p1"})"), "p1", true},
-      {Env("e", "running", "", "", R"({"project_id":42})"), "42", true},
-      {Env("e", "running", "", "", R"({"project_id":42.5})"), "42.5", true},
-      {Env("e", "running", "", "", R"({"project_id":"P1"})"), "p1", false},  // case counts
-      {Env("e", "running", "p2", "n", R"({"other":"p1"})"), "p1", false},
-      {Env("e", "running", "p2", "n", R"({"project_id":["p1"]})"), "p1", false},
+      {Env("e", "running", {.project = "p1"}), "p1", true},
+      {Env("e", "running", {.name = "p1"}), "p1", true},
+      {Env("e", "running", {.config = R"({"project_id":"p1"})"}), "p1", true},
+      {Env("e", "running", {.config = R"({"project_id":42})"}), "42", true},
+      {Env("e", "running", {.config = R"({"project_id":42.5})"}), "42.5", true},
+      {Env("e", "running", {.config = R"({"project_id":"P1"})"}), "p1", false},  // case counts
+      {Env("e", "running", {.project = "p2", .name = "n", .config = R"({"other":"p1"})"}), "p1", false},
+      {Env("e", "running", {.project = "p2", .name = "n", .config = R"({"project_id":["p1"]})"}), "p1", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(environmentMatchesProject(c.project, c.env), c.match) << c.env.ID << "/" << c.project;
@@ -219,14 +226,19 @@
     return e ? e->ID : std::string("<none>");
   };
   // The first running environment wins, even when a creating one is listed before it.
-  EXPECT_EQ(pick({Env("c1", "creating", "p1"), Env("r1", "running", "p1"), Env("r2", "running", "p1")}), "r1");
-  EXPECT_EQ(pick({Env("c1", "creating", "p1"), Env("c2", "creating", "p1"), Env("x", "running", "p2")}), "c2");
+  EXPECT_EQ(pick({Env("c1", "creating", {.project = "p1"}), Env("r1", "running", {.project = "p1"}),
+                  Env("r2", "running", {.project = "p1"})}),
+            "r1");
+  EXPECT_EQ(pick({Env("c1", "creating", {.project = "p1"}), Env("c2", "creating", {.project = "p1"}),
+                  Env("x", "running", {.project = "p2"})}),
+            "c2");
   // Stopped and failed environments are not candidates, so the caller will have to create a new
   // one.
-  EXPECT_EQ(pick({Env("s1", "stopped", "p1"), Env("e1", "error", "p1")}), "<none>");
+  EXPECT_EQ(pick({Env("s1", "stopped", {.project = "p1"}), Env("e1", "error", {.project = "p1"})}), "<none>");
   // There is no falling back to c1: the last creating entry is the choice, and without an id it
   // counts as none.
-  EXPECT_EQ(pick({Env("c1", "creating", "p1"), Env("", "creating", "p1")}), "<none>");  // the last has no id
+  EXPECT_EQ(pick({Env("c1", "creating", {.project = "p1"}), Env("", "creating", {.project = "p1"})}),
+            "<none>");  // the last has no id
 }
 
 TEST_F(ClientTest, InitializeUsesTheRunningEnvironmentAndCreatesNone) {
